Exception names from TypeOfException carry standard library version markers: a file system error can read "std.filesystem.__cxx11.filesystem_error". These names go into log lines and the recipients import message. Names should leave out those inline namespaces and ABI tags, so that they match the class as source code spells it.

For an exception that is not a RuntimeException, TypeOfException takes the demangled run-time type name and only turns "::" into ".". The demangled name contains details that nobody writes in source code. libstdc++ places some classes in the inline namespace __cxx11 or gives them an ABI tag, and libc++ uses inline namespaces such as __1. These end up in the log lines of PXR_Thread and UnhandledExceptions, and in the "There was a ..." text of RecipientsCSV.

I want to strip these markers here and not in TypeNames::demangled, because that function promises names as the compiler's type information spells them, and other code probably relies on this for stack frames. Removing every qualifier that starts with two underscores would be shorter, but it would also drop a real namespace such as __gnu_cxx and lose information. So I name the inline namespaces: cxx11, 1, ndk1 and fs, each after two underscores. ABI tags have a distinctive bracketed form, so one general pattern covers them. The word boundary in front of the underscores matters, since a plain text removal of "__1::" would also damage a namespace called Foo__1. The removal has to run before "::" becomes ".", because the pattern relies on the original separator.

With libstdc++, std::filesystem::filesystem_error demangles to "std::filesystem::__cxx11::filesystem_error". The present code returns "std.filesystem.__cxx11.filesystem_error", and the new code returns "std.filesystem.filesystem_error". A directly thrown std::ios_base::failure gives "std.ios_base.failure[abi:cxx11]" today and "std.ios_base.failure" afterwards. A std::runtime_error contains no marker, so it stays "std.runtime_error".

A null pointer still gives an empty string, and a RuntimeException still returns its className() before any of this runs. A class whose own name starts with underscores, such as std::__ios_failure, keeps that name, because the namespace pattern needs a following "::". A test should pin down the file system error and the directly thrown failure, with std::runtime_error as the unchanged case. It still has to be checked that nothing compares against the longer names; the callers I know of only put the result into text.

@@ -3,6 +3,7 @@
 #include "core/RuntimeException.h"
 #include "platform/TypeNames.h"
 
+#include <QRegularExpression>
 #include <QVariant>
 
 #include <algorithm>
@@ -38,13 +39,26 @@
     return QString::number(value);
 }
 
+namespace {
+// The name without what only marks a version of the standard library: its inline namespaces
+// ("std::filesystem::__cxx11::filesystem_error") and ABI tags ("failure[abi:cxx11]"). Source
+// code spells neither, and they differ from one library to the next.
+QString withoutLibraryVersions(QString name) {
+    static const QRegularExpression versions(
+        QStringLiteral("\\b__(?:cxx11|1|ndk1|fs)::|\\[abi:\\w+\\]"));
+    name.remove(versions);
+    return name;
+}
+} // namespace
+
 QString modGlobals::TypeOfException(const std::exception* error) {
     if (!error)
         return {};
     if (const auto* runtime = dynamic_cast<const RuntimeException*>(error))
         return runtime->className();
     // Other classes are named the way the program's own ones are: module and class joined by ".".
-    return TypeNames::demangled(typeid(*error)).replace(QLatin1String("::"), QLatin1String("."));
+    return withoutLibraryVersions(TypeNames::demangled(typeid(*error)))
+        .replace(QLatin1String("::"), QLatin1String("."));
 }
 
 namespace {
